Both blur functions round to whole 8-bit levels twice: once after blurring along the rows, and again after blurring down the columns. Faint edges of glows and shadows therefore land on the wrong level, and a shape and its transposed copy can blur differently. Please make the result come from full-precision sums that are rounded once, at the end, for the colour blur and the alpha blur alike. Single pixels may shift by one level, and a call may use more temporary memory. Image size, format and the fade towards transparent at the borders must stay as they are.

The comment at the top promises that two passes give the same result as a full two-dimensional Gaussian. That holds for real numbers, but the present code does not keep real numbers between the passes. `blurImage` creates `rows` as a `QImage` in the source's format, and `blurLine` ends each pixel with `out[i] = put(sum)`. So the row pass packs its float sums into 8-bit channels, and the column pass unpacks those rounded values through `get` and packs a second time.

The first rounding can move a value by up to half a level. The column pass then takes a weighted sum of such errors, and if the weights add up to 1, as they should for a blur, the error before the second rounding is again at most half a level. The finished pixel can therefore be off by one level. That is negligible in a bright area, but in the outer part of a soft shape, where alpha is 1, 2 or 5, one level is a large share of the value.

The error also depends on direction, because only the row pass is rounded early. Take a 7 by 7 Alpha8 image with a single pixel of 40 in the centre and sigma 1. With normalised Gaussian weights out to three deviations, which is what I expect `kernel` to return, the weights are about 0.399, 0.242, 0.054 and 0.004 for distances 0 to 3.

Under the present code, the row pass turns 40 × 0.054 = 2.16 into 2 at two pixels to the side, and 40 × 0.242 = 9.68 into 10 at one pixel to the side. The pixel two across and one down then gets 2 × 0.242 = 0.48, which rounds to 0. The pixel one across and two down gets 10 × 0.054 = 0.54, which rounds to 1. These two positions mirror each other, and a Gaussian should treat them alike. With unrounded row sums, both come to about 0.52 and both become 1.

A brighter pixel shows the same effect without the asymmetry. With 255 in the centre and sigma 1, the pixel two to the side in the centre row has a row sum of about 13.77, which is stored as 14. The column pass gives 14 × 0.399 = 5.59, so the result is 6. The exact product is about 5.495, so the correct result is 5, and that is what the float sums give.

The remedy is to keep the row sums as floats and call `put` only when a pixel of the result is finished. `rows` becomes a `QList` with one `std::array<float, Channels>` per pixel. Since the buffer, both passes and the unpacking and packing lambdas all deal in that type, I give it one name, `FloatPixel`, and use it throughout. The lambdas keep their behaviour, because `FloatPixel<4>` and `FloatPixel<1>` are exactly the array types that they use today.

A 16-bit intermediate image would be smaller, but it would only make the first rounding finer. It would also need a second pixel format with its own unpacking and packing for each public function. Floats need no extra conversion, because both passes already accumulate in float, and they remove the intermediate rounding step altogether.

The smallest change would keep `Line` and `blurLine` and pass identity functions where the row pass writes and the column pass reads. I decide against that because of the access pattern. The column pass steps by `stride` for each neighbour, so it jumps a whole row at a time. A colour pixel grows from 4 bytes to 16 in the buffer, which makes those jumps four times as long and puts fewer neighbouring pixels into each cache line.

So the two passes become two functions. `blurRow` keeps the loop of `blurLine` but stores `sum` itself. `blurColumns` builds one row of the result at a time: it clears a scratch row, adds every contributing row of the buffer multiplied by its weight, and then packs the scratch row into the output. The buffer is read in order, and each channel still adds its products from the top neighbour to the bottom one. `Line` has no purpose after that, because neither pass needs a step any more.

The borders must keep their meaning. Today, neighbours outside the image are left out and the remaining weights are not scaled up, so the outside counts as transparent. `blurRow` keeps those bounds, and `blurColumns` clips `from` and `to` to 0 and `height - 1` in the same way. An image that is one pixel high or narrower than the kernel needs no special case, since the clipped range always contains the pixel itself.

Padding needs some care. The stride comment notes that an Alpha8 image 5 pixels wide has lines of 8 bytes. The source and the result therefore still advance by `stride`, while the float buffer has no padding and advances by `width`. Mixing up the two would shear the picture, and only at widths where padding occurs. The row offsets into the buffer are computed in `qsizetype`, as is its total size, so the product of width and height does not overflow an `int`.

Premultiplied colour stays valid. The packing lambda rounds the channels separately and caps each colour at alpha, and I leave that alone. It now sees only final sums. The price of the change is memory: during a call the intermediate takes 16 bytes per pixel instead of 4 for colour, and 4 bytes instead of roughly 1 for alpha. For a 1000 by 1000 colour image that is 16 MB instead of 4 MB. `gaussianBlurred` serves portrait shadows, glow sprites and frosted glass, and `gaussianBlurredAlpha` serves figure outlines. The header says that blurs are done once when a shape is made, so a short-lived buffer is acceptable.

A test should pin down the 40-valued pixel: with sigma 1, both mirrored positions must be 1. It should also blur an asymmetric Alpha8 shape at a width of 5, and compare the result with the transposed blur of its transposed copy, which covers direction and padding together. Float sums may differ in their last bits between the two orders, so the shape should avoid values that fall exactly between two levels. An evenly opaque image should still be 255 wherever the kernel fits inside, and lower at the border. Any existing test that compares exact blurred pixels still has to be checked, since a level may move by one.

@@ -1,7 +1,9 @@
 /*
  * Blurs in two passes, which gives the same result as a full two-dimensional Gaussian for far less
- * work: each row is blurred into an intermediate image, then each column of that image into the
- * result. Both public functions first convert to the one pixel format their pass reads, return
+ * work: each row is blurred into a buffer of float sums, then each column of that buffer into the
+ * result. Only the finished sums are rounded to 8 bits; rounding between the passes would shift
+ * faint pixels by a level, and differently along rows than down columns.
+ * Both public functions first convert to the one pixel format their pass reads, return
  * that converted image when there is nothing to blur, and otherwise hand blurImage a pair of
  * functions that unpack a pixel to floats and pack the sums again. The weights are computed once
  * per call and shared by both passes.
@@ -31,35 +33,57 @@
     return weights;
 }
 
-// The pixels of one row or column: `count` of them, `step` apart.
-template <typename Pixel>
-struct Line {
-    Pixel *start;
-    // Counted in pixels, not bytes: 1 along a row, the stride down a column.
-    qsizetype step;
-    Pixel &operator[](qsizetype i) const { return start[i * step]; }
-};
+// The channels of one pixel as floats: either just unpacked or a weighted sum of several pixels.
+template <int Channels>
+using FloatPixel = std::array<float, Channels>;
 
-// Blurs `in` into `out` with a pixel type of `Channels` channels, read and written by `Get`
-// and `Put`.
-template <int Channels, typename Pixel, typename Get, typename Put>
-void blurLine(Line<const Pixel> in, Line<Pixel> out, int count, const QList<float> &weights,
-              Get get, Put put) {
+// Blurs the `count` pixels of one row, read by `get`, into `out`. The sums stay unrounded.
+template <int Channels, typename Pixel, typename Get>
+void blurRow(const Pixel *in, FloatPixel<Channels> *out, int count, const QList<float> &weights,
+             Get get) {
     const int radius = int(weights.size() / 2);
     for (int i = 0; i < count; ++i) {
-        std::array<float, Channels> sum{};
+        FloatPixel<Channels> sum{};
         // Neighbours beyond the ends are left out and the rest are not reweighted, which makes the
         // outside count as transparent: an evenly opaque picture drops to a little over half at
         // its border.
         const int from = std::max(0, i - radius);
         const int to = std::min(count - 1, i + radius);
         for (int j = from; j <= to; ++j) {
-            const std::array<float, Channels> value = get(in[j]);
+            const FloatPixel<Channels> value = get(in[j]);
             const float weight = weights[j - i + radius];
             for (int c = 0; c < Channels; ++c)
                 sum[c] += weight * value[c];
         }
-        out[i] = put(sum);
+        out[i] = sum;
+    }
+}
+
+// Blurs down the columns of `rows`, which has `width` sums to a row and no padding, and packs the
+// results with `put` into `out`, whose rows are `stride` pixels apart. Each row of the result is
+// summed from whole rows, so that memory is read in order and not in jumps down a column.
+template <int Channels, typename Pixel, typename Put>
+void blurColumns(const FloatPixel<Channels> *rows, Pixel *out, qsizetype stride, int width,
+                 int height, const QList<float> &weights, Put put) {
+    const int radius = int(weights.size() / 2);
+    QList<FloatPixel<Channels>> line(width);
+    for (int y = 0; y < height; ++y) {
+        line.fill(FloatPixel<Channels>{});
+        FloatPixel<Channels> *sums = line.data();
+        // Rows above and below the image are left out, just as blurRow leaves out neighbours.
+        const int from = std::max(0, y - radius);
+        const int to = std::min(height - 1, y + radius);
+        for (int j = from; j <= to; ++j) {
+            const FloatPixel<Channels> *row = rows + j * qsizetype(width);
+            const float weight = weights[j - y + radius];
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < Channels; ++c)
+                    sums[x][c] += weight * row[x][c];
+            }
+        }
+        Pixel *packed = out + y * stride;
+        for (int x = 0; x < width; ++x)
+            packed[x] = put(sums[x]);
     }
 }
 
@@ -72,17 +96,14 @@
     // Lines can be padded, so the distance between rows comes from the line length and not the
     // width: Qt gives an Alpha8 image 5 pixels wide lines of 8 bytes.
     const qsizetype stride = source.bytesPerLine() / qsizetype(sizeof(Pixel));
-    QImage rows(source.size(), source.format());
     QImage result(source.size(), source.format());
+    // Unlike the images, the buffer between the passes has no padding: its rows are `width` apart.
+    QList<FloatPixel<Channels>> rows(qsizetype(width) * height);
     const auto *in = reinterpret_cast<const Pixel *>(source.constBits());
-    auto *across = reinterpret_cast<Pixel *>(rows.bits());
     auto *out = reinterpret_cast<Pixel *>(result.bits());
     for (int y = 0; y < height; ++y)
-        blurLine<Channels>(Line<const Pixel>{in + y * stride, 1},
-                           Line<Pixel>{across + y * stride, 1}, width, weights, get, put);
-    for (int x = 0; x < width; ++x)
-        blurLine<Channels>(Line<const Pixel>{across + x, stride}, Line<Pixel>{out + x, stride},
-                           height, weights, get, put);
+        blurRow<Channels>(in + y * stride, rows.data() + y * qsizetype(width), width, weights, get);
+    blurColumns<Channels>(rows.constData(), out, stride, width, height, weights, put);
     return result;
 }
 
@@ -102,10 +123,10 @@
     return blurImage<4, QRgb>(
         source, sigma,
         [](QRgb pixel) {
-            return std::array<float, 4>{float(qAlpha(pixel)), float(qRed(pixel)),
-                                        float(qGreen(pixel)), float(qBlue(pixel))};
+            return FloatPixel<4>{float(qAlpha(pixel)), float(qRed(pixel)), float(qGreen(pixel)),
+                                 float(qBlue(pixel))};
         },
-        [](const std::array<float, 4> &sum) {
+        [](const FloatPixel<4> &sum) {
             const int alpha = channel(sum[0]);
             // Premultiplied colours may not exceed their alpha. The channels are rounded
             // separately, so each one is capped to keep that true.
@@ -119,6 +140,6 @@
     if (!(sigma > 0) || source.isNull())
         return source;
     return blurImage<1, uchar>(
-        source, sigma, [](uchar alpha) { return std::array<float, 1>{float(alpha)}; },
-        [](const std::array<float, 1> &sum) { return uchar(channel(sum[0])); });
+        source, sigma, [](uchar alpha) { return FloatPixel<1>{float(alpha)}; },
+        [](const FloatPixel<1> &sum) { return uchar(channel(sum[0])); });
 }
